The single-server demo reports its search and its two reads as successful whatever they return. A search that finds no entry is shown as a success. So is a read after the add or the modify that returns other values than the demo sent. If one of the demo's own changes is malformed, it is dropped silently and the modify still passes.

Make these steps fail, with exit code 1 and a message naming the values that differ, when the result is wrong. A malformed change should fail the modify with exit code 4. A demo that works should print what it prints today.

The demo exists to show that a full lifecycle works against a real server, so a step marked as successful should mean that the step did its job. At present the search and read steps only pass on the driver's verdict. The search action returns `session().search(entries)` and the read action returns `session().read(name, entries)`. The entries go to the report for display, and nobody but the person watching compares them with what was sent.

For the search this is a concrete gap, because `Session::search` treats finding nothing as success with an empty vector. If the sample entries were loaded in the wrong place, the step would show an empty listing and the demo would carry on to the add. For the reads the gap is subtler. If the modify stored one address instead of two, the second read would still be reported as successful and the demo would end with success.

There is a related hole in how the modify is prepared. The loop calls `changes.add_assignment(assignment)` and ignores the result, although that function returns the error text when an attribute is unknown or a value is malformed. A refused assignment is simply missing from the object, while the step's note still says "velmorStatus=2, two addresses". Any check that compares the read with the object actually sent would miss this as well, since the value is absent on both sides. The error therefore has to be handled together with the check.

For the comparison I want to reuse what the program already has. `entry_from_object` turns an object that veldir hands to the driver into the same `Entry` form that a read produces, and `comparable_values` gives one text for entries that the directory holds alike. It ignores the order of values and the spelling differences in a transport address that the driver normalises. Comparing the raw strings in `values` would be simpler, but it could fail on a server that returns the two `velmorAddress` values in the other order, and that would be a false alarm.

I cannot compare the two whole entries, however. The entry in the directory may carry attributes that the demo never sent, for example ones the driver or the server adds, and those are not errors. So `differences` goes through the attributes of the expected entry, finds each one in the entry read, and compares the pair alone through a one-attribute `Entry`. This also makes the message precise, because it can name the attribute with the values held and the values wanted.

The expectation has to survive from one step to the next, so it becomes a member, `expected_`. After a successful add it is set from the object that was sent. After a successful modify, `replace_attributes` puts the changed attributes in place of those with the same name and leaves the others alone. That matches the modify semantics the code already relies on, namely that all values of each named attribute are replaced. As a result, the second read also checks that the attributes the modify did not name are still there with their values from the add.

I build the expectation only after the driver call has returned success. `Session::add` takes the builder by non-const reference, so it probably may complete it, for instance with the naming attribute. Reading the object afterwards covers whatever the builder holds at that point. It also means that a failed write leaves the expectation untouched, although nothing would use it then, because the lifecycle stops at the first failure.

The checks belong inside the step actions and not after the steps. `step` reports the outcome as soon as the action returns, so a check placed after it would come too late: the step would already have been shown as successful. With the check inside, the step itself fails. On a failure `step` does not show the entries it found, and for that reason the message must carry the differing values.

Take a server that keeps only the first address after the modify. Under the present lines the second read returns one entry with a single `velmorAddress`, the step succeeds, and the delete follows. Under the new lines the read step fails with a message saying that the entry does not hold what was sent, and that `velmorAddress` is the first address instead of both. The values probably appear much as they are written in the assignments, for example "tcp#0#demo-new.example 6000", since both sides go through the same conversion to text.

As a second example, suppose someone changes the first assignment to "velmorStatu=2". Today `add_assignment` returns a complaint that is thrown away, the two addresses are sent, and the modify step succeeds with a note that claims a status change. With the new code `modify_new` returns a failure with that complaint before anything is sent. Its exit code is `kExitInternal`, which is 4, because a malformed constant is a fault of the tool and not of the directory.

A wrong result from the server gets `kExitOperationFailed`, which is 1. `expect_gone` already returns this code when a deleted entry can still be read, and these cases are of the same kind: the call succeeded but its effect is wrong. Driver failures pass through unchanged, because each helper returns them as they are.

There are a few edge cases. A read that returns zero entries or several is refused with the count, which also makes `entries.front()` safe. An expected attribute that is missing from the entry read is described as "nothing" in the message. For the search I only require at least one entry. Requiring an exact number would tie this code to the sample text kept elsewhere, and the check would have to change whenever a sample is added.

The output of a working demo should not change, because scripts may read its JSON form. Step names, their order, and the notes stay as they are, and the search and read entries still reach the report through `Found`. The only small shift is in the measured time, since building the objects and comparing the values now happen inside the timed actions. That work is tiny next to a round trip to the server.

A test should run the demo against slapd, and against 389 Directory Server where it is installed, and pin down that it still ends with 0 and the same steps. That also guards against false alarms from value order or address spelling. The failing paths are harder to reach from outside, because the server is private to the demo. The parts they rest on, `comparable_values` and the error from `add_assignment`, can be tested directly with reordered addresses and an unknown attribute name.

@@ -1,15 +1,22 @@
 // demo: the whole lifecycle against a throw-away directory server (slapd, or
 // 389 Directory Server with --server 389ds) that the tool starts on
 // 127.0.0.1 with the velmor schema, sample entries and StartTLS from a
-// throw-away CA.  Each step is shown with its result and time.  The server
-// is stopped and its directory removed at the end, whatever ends the demo
-// (demo_signals.h).  --replicated runs demo_replicated.cpp instead.
+// throw-away CA.  Each step is shown with its result and time.  What the
+// search and the reads bring back is checked: the search must find entries,
+// and the new entry must hold the values that the add and the modify sent.
+// The server is stopped and its directory removed at the end, whatever ends
+// the demo (demo_signals.h).  --replicated runs demo_replicated.cpp instead.
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "dcl_object.h"
 #include "demo_run.h"
+#include "entry.h"
 #include "exit_codes.h"
 #include "init_string_mask.h"
 #include "output.h"
@@ -43,6 +50,56 @@
 // Name of the one entry the lifecycle adds, reads, modifies, deletes and then expects gone; it is
 // also the detail shown for those steps.
 const char *const kNewServer = "demo-new";
+
+// What the modify sends. A modify replaces all values of each attribute it names, so both
+// velmorAddress values end up on the entry.
+constexpr const char *kChanges[] = {
+    "velmorStatus=2",
+    "velmorAddress=tcp#0#demo-new.example 6000",
+    "velmorAddress=tcp#1#demo-new.example 6001 ssl",
+};
+
+// One attribute as a text that is the same for two attributes the directory holds alike, whatever
+// the order of their values.
+std::string comparable(const EntryAttribute &attribute) {
+    Entry alone;
+    alone.attributes.push_back(attribute);
+    return comparable_values(alone);
+}
+
+// The values of an attribute for a message; null stands for an attribute the entry lacks.
+std::string quoted_values(const EntryAttribute *attribute) {
+    if (attribute == nullptr || attribute->values.empty()) return "nothing";
+    std::string text;
+    for (const std::string &value : attribute->values) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + value + "\"";
+    }
+    return text;
+}
+
+// Where `found` does not hold the attributes of `expected`, in words; empty when it holds them
+// all. Attributes that only `found` has do not count: the demo did not send them.
+std::string differences(const Entry &expected, const Entry &found) {
+    std::string text;
+    for (const EntryAttribute &wanted : expected.attributes) {
+        const EntryAttribute *held = found.find(wanted.name);
+        if (held != nullptr && comparable(*held) == comparable(wanted)) continue;
+        if (!text.empty()) text += "; ";
+        text += wanted.name + " is " + quoted_values(held) + " instead of " + quoted_values(&wanted);
+    }
+    return text;
+}
+
+// Does to `entry` what a modify with `changes` does in the directory: each attribute named gets
+// the new values, the others stay.
+void replace_attributes(Entry &entry, const Entry &changes) {
+    for (const EntryAttribute &changed : changes.attributes) {
+        std::erase_if(entry.attributes,
+                      [&](const EntryAttribute &attribute) { return attribute.name == changed.name; });
+        entry.attributes.push_back(changed);
+    }
+}
 
 class Demo : public DemoRun {
 public:
@@ -117,7 +174,8 @@
     }
 
     // Each step returns at the first failure. Later steps use the session that "open" made and
-    // "bind" authenticated, so the order cannot change.
+    // "bind" authenticated, and each read is checked against what the writes before it sent, so
+    // the order cannot change.
     Outcome lifecycle(veldldap::DirectoryLauncher &server) {
         // The settings trust the throw-away CA that signed the server's certificate.
         connection_.settings = settings_for({server.url()}, server.tls()->ca_certificate);
@@ -136,24 +194,15 @@
                                    "StartTLS, then simple bind as " + std::string(demo::kRootDn)))
             return failure;
         std::vector<Entry> entries;
-        if (Outcome failure = step("search", [&] { return session().search(entries); }, "", Found{&entries, true}))
-            return failure;
-
-        ObjectBuilder created;
-        demo::fill_object(created, kNewServer, "inventory");
-        if (Outcome failure = step("add", [&] { return session().add(created_name, created); }, kNewServer))
-            return failure;
+        if (Outcome failure = step("search", [&] { return search_samples(entries); }, "", Found{&entries, true}))
+            return failure;
+
+        if (Outcome failure = step("add", [&] { return add_new(created_name); }, kNewServer)) return failure;
         // Shows the entry as the add created it. The read after the modify shows the changed
-        // values.
+        // values. Both fail when the entry does not hold what was sent.
         if (Outcome failure = read_new(created_name)) return failure;
 
-        ObjectBuilder changes;
-        // A modify replaces all values of each attribute it names, so both velmorAddress values
-        // end up on the entry.
-        for (const char *assignment : {"velmorStatus=2", "velmorAddress=tcp#0#demo-new.example 6000",
-                                       "velmorAddress=tcp#1#demo-new.example 6001 ssl"})
-            changes.add_assignment(assignment);
-        if (Outcome failure = step("modify", [&] { return session().modify(created_name, changes); },
+        if (Outcome failure = step("modify", [&] { return modify_new(created_name); },
                                    "velmorStatus=2, two addresses"))
             return failure;
         if (Outcome failure = read_new(created_name)) return failure;
@@ -171,9 +220,51 @@
     // Valid only after the open step has set connection_.session.
     Session &session() { return *connection_.session; }
 
+    // The session takes a search that finds nothing for a success. Here it is a failure, because
+    // the sample entries were loaded before the server started.
+    Outcome search_samples(std::vector<Entry> &entries) {
+        if (Outcome failure = session().search(entries)) return failure;
+        if (!entries.empty()) return std::nullopt;
+        return tool_failure("search", "none of the sample entries was found below " + std::string(demo::kBase), "",
+                            kExitOperationFailed);
+    }
+
+    // Adds the new entry and remembers what was sent for the read after it.
+    Outcome add_new(const EntryName &name) {
+        ObjectBuilder created;
+        demo::fill_object(created, kNewServer, "inventory");
+        if (Outcome failure = session().add(name, created)) return failure;
+        expected_ = entry_from_object(*created.object());
+        return std::nullopt;
+    }
+
+    // Sends kChanges and brings expected_ up to date. A change the builder refuses is a mistake in
+    // kChanges, so it fails the step before anything is sent.
+    Outcome modify_new(const EntryName &name) {
+        ObjectBuilder changes;
+        for (const char *assignment : kChanges)
+            if (const std::optional<std::string> error = changes.add_assignment(assignment))
+                return tool_failure("modify", *error, "", kExitInternal);
+        if (Outcome failure = session().modify(name, changes)) return failure;
+        replace_attributes(expected_, entry_from_object(*changes.object()));
+        return std::nullopt;
+    }
+
+    // Reads the new entry and compares it with expected_. The message names the values, because a
+    // failed step does not show the entries it found.
+    Outcome read_expected(const EntryName &name, std::vector<Entry> &entries) {
+        if (Outcome failure = session().read(name, entries)) return failure;
+        if (entries.size() != 1)
+            return tool_failure("read", "found " + std::to_string(entries.size()) + " entries instead of one", "",
+                                kExitOperationFailed);
+        const std::string differing = differences(expected_, entries.front());
+        if (differing.empty()) return std::nullopt;
+        return tool_failure("read", "the entry does not hold what was sent: " + differing, "", kExitOperationFailed);
+    }
+
     Outcome read_new(const EntryName &name) {
         std::vector<Entry> entries;
-        return step("read", [&] { return session().read(name, entries); }, kNewServer, Found{&entries, false});
+        return step("read", [&] { return read_expected(name, entries); }, kNewServer, Found{&entries, false});
     }
 
     // There are three cases. A no-such-entry error means success. Any other error is passed on. A
@@ -189,6 +280,9 @@
     // Refers into the static kServerKinds, so it outlives any Demo.
     const ServerKind &kind_;
     Connection connection_;
+    // The attributes the new entry should hold after the add and the modify that have succeeded
+    // so far.
+    Entry expected_;
 };
 
 }  // namespace
